When a Status has no path, the text from Message() loses its subject. A failed read, for example, comes out as " を開けません。", with a leading space and a bare particle, and the user sees half a sentence. Wanted: when no path is set, the messages that start with the file should say ファイル in its place and read as complete Japanese sentences, such as "ファイルを開けません。". The detail, the line breaks and the rest of each message should stay as they are, and a status that has a path must give exactly the text it gives today.

Message() turns m_path into native separators and puts the result at %1 in seven templates: noContents, cannotRead, damaged, cannotWrite, tooManyObjects, tooManyPages and cannotDraw. Each of those templates has a space and then a particle right after %1. That works as long as there is a path. When m_path is empty, toNativeSeparators returns an empty string, so the message starts with the space and the particle, and the sentence has no subject.

An empty path is a legitimate state, because the constructor defaults it and For() fills it in later. Several places build a status from a code and a detail alone, for instance the page export and the PDF picture code. Some callers, such as the bitmap tool, call For(path) before they ask for the text. Others, such as the synthesizer's warning and some of the view commands, call Message() directly, so there the path is probably missing at times. Message() is the one point they all go through, so it should cope with a missing path itself.

Take Status(Status::cannotRead, "メモリが足りません。") with no path. Today file is empty and the result is " を開けません。", a line break, then the detail. With the new lines the first part becomes "ファイルを開けません。" and the line break and the detail follow as before. For damaged with neither path nor detail, " は壊れているため読み込めません。" becomes "ファイルは壊れているため読み込めません。".

Replacing only the empty path with ファイル and leaving the templates alone would give "ファイル を開けません。". The space is there to set a path, which is often Latin text, apart from the particle, and after an ordinary Japanese noun it looks wrong. So I make the space part of the path's own words and take it out of the templates. This is the approach the function already uses for the detail, where the line break belongs to the detail so that an empty one leaves no blank line. The alternative is a second set of seven templates without a path, which would double the text to maintain and let the two sets drift apart.

The choice between path and general word goes into a small static function, FileWords, which returns either ファイル or the native path followed by one space. I build that with plain concatenation and not with arg(), since there is only one character to append. The templates still fill all their places in a single arg() call, so a path such as "a%2.txt" keeps its "%2" and gives "a%2.txt を開けません。" both before and after. No template gets a digit directly after %1, so the place markers are still read correctly.

I looked at whether the general word suits all seven sentences. It takes は, を and に naturally: a file is not a document of this program, cannot be opened, is damaged, cannot be saved to, has too many pages, or cannot be output to. unknownSignature already has a complete sentence without naming a file, so it needs nothing. The ok case still returns an empty string, and so does a code that matches no case.

m_path itself must stay empty. If the general word were stored there, a later For() would take the file as already named and drop the real path, and Path() would report something that is not a path. Message() is const and the word exists only in the text it returns, so a status can be shown first and given its path afterwards. The opening comment should mention the general word, because it now describes only the path.

A test should take each of the seven codes without a path and check that the text starts with ファイル followed directly by the particle, with and without a detail. It should also check one status with an ordinary path and one with "a%2.txt", to show that the single space after the path and the "%2" survive. A last case could call Message() on a status without a path, then For() with a real one, and expect the second message to name that path.

@@ -1,16 +1,28 @@
 /*
  * Turns a status code, path and detail into Japanese text for the user, and an errno value into a
- * sentence of its own. Message() prepares the path, the detail and the note on the file's fate
- * first, then each case takes the pieces it needs. Neither function changes any state.
+ * sentence of its own. Message() prepares the words for the file, the detail and the note on the
+ * file's fate first, then each case takes the pieces it needs. A status without a path gets a
+ * general word for the file, so its message is still a whole sentence. Neither function changes
+ * any state.
  */
 #include "platform/status.h"
 
 #include <QDir>
 #include <cerrno>
 
+// The words for the file at the head of a message. The space that sets a path apart from the
+// particle after it belongs to the path, so the general word joins its particle directly.
+static QString FileWords(const QString& path)
+{
+    // A status can be shown before For() has given it a path.
+    if (path.isEmpty())
+        return QStringLiteral("ファイル");
+    return QDir::toNativeSeparators(path) + QLatin1Char(' ');
+}
+
 QString Status::Message() const
 {
-    const QString file = QDir::toNativeSeparators(m_path);
+    const QString file = FileWords(m_path);
     // The line break belongs to the detail, so an empty detail leaves no blank line in the
     // message.
     const QString why = m_detail.isEmpty() ? QString() : QStringLiteral("\n%1").arg(m_detail);
@@ -23,23 +35,23 @@
     case unknownSignature:
         return QStringLiteral("きべろんのファイル形式ではありません");
     case noContents:
-        return QStringLiteral("%1 はきべろんの文書ではありません。\n文書のデータ（\"Contents\" ストリーム）がありません。")
+        return QStringLiteral("%1はきべろんの文書ではありません。\n文書のデータ（\"Contents\" ストリーム）がありません。")
             .arg(file);
     case cannotRead:
         // One arg() call fills both places in a single pass, so a path such as "a%2.txt" keeps its
         // "%2"; chained calls would put the detail there.
-        return QStringLiteral("%1 を開けません。%2").arg(file, why);
+        return QStringLiteral("%1を開けません。%2").arg(file, why);
     case damaged:
-        return QStringLiteral("%1 は壊れているため読み込めません。%2").arg(file, why);
+        return QStringLiteral("%1は壊れているため読み込めません。%2").arg(file, why);
     case cannotWrite:
-        return QStringLiteral("%1 に保存できません。%2\n%3").arg(file, why, kept);
+        return QStringLiteral("%1に保存できません。%2\n%3").arg(file, why, kept);
     case tooManyObjects:
-        return QStringLiteral("%1 に保存できません。%2\n1 つの文書に保存できるオブジェクトは 65535 個までです。%3")
+        return QStringLiteral("%1に保存できません。%2\n1 つの文書に保存できるオブジェクトは 65535 個までです。%3")
             .arg(file, why, kept);
     case tooManyPages:
-        return QStringLiteral("%1 はページが多すぎるため出力できません。%2").arg(file, why);
+        return QStringLiteral("%1はページが多すぎるため出力できません。%2").arg(file, why);
     case cannotDraw:
-        return QStringLiteral("%1 に出力できません。%2").arg(file, why);
+        return QStringLiteral("%1に出力できません。%2").arg(file, why);
     }
     // A code that matches no case gives an empty string, just as ok does.
     return {};
